The certificate end-to-end test drives only half of the sheet's inputs. It types flat numbers in the terrestrial column and sets the terrestrial Off Air and satellite Launch offsets. The terrestrial Launch offset, the satellite Off Air offset and the satellite flat numbers never reach a printed certificate, so a mix-up among them could go unnoticed. We want a second certificate, taken from the analyser to the PDF, that covers these inputs and shows that the rows without an offset keep their values. The present certificate must keep all its checks, and the two cases should share their common steps.

The single test in SkyEndToEnd receives two files, fills the certificate sheet, writes the certificate and checks the result with outside tools. The route is good, but it sets only part of what the sheet offers. It types 3 into OffsetOffAirTerEdit and 1.0 into OffsetLaunchSatEdit, and it types its flat numbers only into TPHeaderTerStringGrid, whose box is ticked from the start.

That leaves three inputs that this route never proves: the terrestrial Launch offset, the satellite Off Air offset and the flat-number column of the satellite file. If one of the two offsets were dropped on its way to the report, the certificate of the present test would look exactly the same, because both are zero there.

The offsets deserve this attention because their order is easy to confuse. I know that the sheet's Offset enumeration lists both Off Air offsets before both Launch offsets, while GetOffsets hands them over as offAirTer, launchTer, launchSat, offAirSat. An exchange of two arguments there would still compile, and only a printed value can show that every number arrives in its own row and its own file.

The flat numbers have a similar weakness. The sheet takes them from one file or the other, and ticking one box unticks the other. The present test stays with the terrestrial choice, so a report that ignored the choice and always read the terrestrial column would pass.

I could type all four offsets into the existing test instead. I decide against it, because its closing checks say that the bare values 53.0 and 62.1 must not be printed, and those checks depend on which offsets are set. The better use of the zero offsets is the opposite one: a second certificate leaves alone exactly what the first one sets. Each case then has two shifted groups of values and two groups that must stay as received.

The flat-number source also needs a case of its own, since one certificate prints the numbers of one file only. Both the unused offsets and the unused column therefore fit into the same second certificate, and one more run through the simulated analyser is enough.

Copying the existing body would double the receiving steps, the row drag, the type and service choices, and the answers to the information dialog. I move those into the fixture as ReceiveBoth, FillIn and WriteCertificate, with TypeFlats for a flat-number column. The drag check through TestPointAtRow goes along into FillIn, so it now runs for both certificates, and the check that the report button is enabled goes into WriteCertificate in the same way.

Opening the sheet is awkward in its own right: View blocks in a modal loop, so the work on the sheet has to be scheduled with a zero timer beforehand. WithCertificateSheet holds that pattern once. It runs the given function on the sheet, closes the sheet and asserts that the sheet was really shown. A fatal failure inside a helper only returns from that helper, so both tests ask HasFatalFailure afterwards and stop before they look for a PDF that may not exist.

In the second case the order of the steps matters. FillIn first puts 12A and 14B into the terrestrial column, as the first certificate does. Then the test clicks FlatNumbersSatCheckBox, and only after that it types 21C and 22D into the satellite column. I tick before typing because the click probably shows the column again, and a text that is not yet stored could be lost.

Keeping different numbers in both columns makes the check meaningful. The PDF must contain Flat 21C and Flat 22D, and it must not contain Flat 12A or Flat 14B. With an empty terrestrial column, a report that mixed both sources could pass unseen.

For the offsets, take MUX1 at Launch, received as 53.1. In the present test its offset is zero, so nothing is added to it and no check looks at it. In the new case 2.5 is typed into OffsetLaunchTerEdit, and the certificate must print 55.6, while 53.1 must not appear. Likewise S2 at Off Air is received as 62.0, and with 1.5 in OffsetOffAirSatEdit it must print as 63.5.

The rows without an offset are the counterpart. MUX1 at Off Air must print as 53.0 and S2 at Launch as 62.1, which are exactly the two values that the first certificate must not print. If the terrestrial offset went to the wrong row, 53.0 would become 55.5 and the test would name the missing value. I also compare all four OffsetValue results in tenths, 0, 25, 0 and 15, so that a failure in reading the edits can be told apart from a failure in the report.

Fractional offsets are a deliberate choice. The first certificate uses whole decibels, 3.0 and 1.0, so a loss of the tenths would not show there. With 2.5 and 1.5 such a loss gives a different printed number. The two amounts also differ from each other, so an exchange between the files cannot cancel out.

The second case ends with the same promise as the first one: the snapshot of the loaded values equals the one taken after receiving, whatever was added for printing. It also checks that the sheet shows its values and marks unchanged right after the report was written. The first certificate keeps its title, mark, HTML, page and text checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // chosen, View opening the SKY sheet, the rows, types, services, flat numbers and offsets given
 // in its widgets, the certificate command with the information dialog and the save dialog
 // answered, then the HTML and the PDF checked by outside tools and the received files found
-// unchanged.
+// unchanged. A second certificate takes its flat numbers from the satellite file and sets the two
+// offsets the first one leaves at zero.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -146,6 +147,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
+  // Numbers the two flats, rows 3 and 4, in one file's flat-number column.
+  static void TypeFlats(QWidget* w, const QString& name, const QString& first, const QString& second) {
+    auto* flats = Get<QTableWidget>(w, name);
+    ASSERT_NE(flats, nullptr);
+    flats->item(2, 0)->setText(first);
+    flats->item(3, 0)->setText(second);
+  }
   // Drags grid row `from` by its handle onto grid row `to` (both 1-based, as the sheet counts).
   static void Drag(QTableView* grid, int from, int to) {
     QHeaderView* handles = grid->verticalHeader();
@@ -154,53 +162,30 @@
     QTest::mouseMove(handles->viewport(), centre(to - 1));
     QTest::mouseRelease(handles->viewport(), Qt::LeftButton, {}, centre(to - 1));
   }
-  QString Read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  }
-
-  QTemporaryDir dir;
-  cv::RecordingFileChooser chooser;
-  RecordingOpener opener;
-};
-
-}  // namespace
-
-TEST_F(SkyEndToEnd, TwoReceivedFilesBecomeAOnePageLandscapeCertificate) {
-  TDataLoggerDlg d(&host.form, *equip);
-  ASSERT_TRUE(d.LoadSettings());
-  d.findChild<QLineEdit*>("NameFolderEdit")->setText(dir.filePath("received"));
-  d.findChild<QPushButton*>("ListAllBtn")->click();
-  auto* list = d.findChild<QListWidget*>("FilesCheckList");
-  ASSERT_EQ(list->count(), 2);
-  for (int i = 0; i < 2; ++i) list->item(i)->setCheckState(Qt::Checked);
-  d.findChild<QPushButton*>("ReceiveFileBtn")->click();
-  ASSERT_TRUE(QFile::exists(dir.filePath("received/TERR.DL")));
-  ASSERT_TRUE(QFile::exists(dir.filePath("received/SAT.DL")));
-  auto* reports = d.findChild<QCheckBox*>("EnableReportsCheckBox");
-  if (!reports->isChecked()) reports->click();
-  auto* kinds = d.findChild<QComboBox*>("ReportsComboBox");
-  ASSERT_NE(kinds, nullptr);
-  ASSERT_EQ(kinds->count(), 2);
-  kinds->setCurrentIndex(1);
-  emit kinds->activated(1);
-  ASSERT_EQ(d.CurrentReportKind(), 3);
-  DataLoggerCtl& ctl = d.Ctl();
-  const Values received = Snapshot(ctl, false);
-  ASSERT_FALSE(received.empty());
-
-  const QString pdf = dir.filePath("sky.pdf"), htm = dir.filePath("sky.htm");
-  chooser.saveAnswers = {pdf};
-  prompter.shown.clear();
-  prompter.answers = {cv::MsgAnswer::Yes};  // services left unassigned: go on
-  bool ran = false;
-  Values shown;
-  QTimer::singleShot(0, &d, [&] {
-    auto* sheet = dynamic_cast<TDataLoggerSheetDlg_Sky*>(d.findChild<QDialog*>("TDataLoggerSheetDlg_Sky"));
-    if (!sheet) return;
-    ran = true;
-    EXPECT_EQ(sheet->windowTitle(), "DataLogger Viewer for SKY");
+  // Lists the analyser's two files, receives both into the folder and chooses report kind 3.
+  void ReceiveBoth(TDataLoggerDlg& d) {
+    ASSERT_TRUE(d.LoadSettings());
+    d.findChild<QLineEdit*>("NameFolderEdit")->setText(dir.filePath("received"));
+    d.findChild<QPushButton*>("ListAllBtn")->click();
+    auto* list = d.findChild<QListWidget*>("FilesCheckList");
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < 2; ++i) list->item(i)->setCheckState(Qt::Checked);
+    d.findChild<QPushButton*>("ReceiveFileBtn")->click();
+    ASSERT_TRUE(QFile::exists(dir.filePath("received/TERR.DL")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("received/SAT.DL")));
+    auto* reports = d.findChild<QCheckBox*>("EnableReportsCheckBox");
+    if (!reports->isChecked()) reports->click();
+    auto* kinds = d.findChild<QComboBox*>("ReportsComboBox");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->count(), 2);
+    kinds->setCurrentIndex(1);
+    emit kinds->activated(1);
+    ASSERT_EQ(d.CurrentReportKind(), 3);
+  }
+  // What every certificate here starts from: rows, types, services and terrestrial flat numbers.
+  static void FillIn(TDataLoggerSheetDlg_Sky* sheet) {
     auto* terGrid = Get<QTableView>(sheet, "MeasTerStringGrid");
+    ASSERT_NE(terGrid, nullptr);
     // Rows ordered: the Off Air point dragged by its handle to the top.
     Drag(terGrid, 2, 1);
     EXPECT_EQ(sheet->Sheet().TestPointAtRow(0, 0), 1);
@@ -208,14 +193,67 @@
     // Types for the rows of both files: Off Air, Launch, two flats.
     const int types[] = {1, 2, 0, 0};
     for (int r = 0; r < 4; ++r) Pick(sheet, QString("PM%1AttComboBox").arg(r), types[r]);
-    // Services: BBC1 A1, MUX1 Mux 1, DAB DAB.
+    // Services: the analogue channel A1, MUX1 Mux 1, DAB DAB.
     Pick(sheet, "ServiceTer0ComboBox", 1);
     Pick(sheet, "ServiceTer1ComboBox", 8);
     Pick(sheet, "ServiceTer2ComboBox", 7);
     // Flat numbers typed in the terrestrial column (its "These." box ticked).
-    auto* flats = Get<QTableWidget>(sheet, "TPHeaderTerStringGrid");
-    flats->item(2, 0)->setText("12A");
-    flats->item(3, 0)->setText("14B");
+    TypeFlats(sheet, "TPHeaderTerStringGrid", "12A", "14B");
+  }
+  // Presses the certificate command and answers its information dialog with kInfo.
+  static void WriteCertificate(TDataLoggerSheetDlg_Sky* sheet) {
+    cvtest::WhenModal<TDataLogAskMultiInfoSkyDlg>([](TDataLogAskMultiInfoSkyDlg* info) {
+      ReportInfoModel& m = info->Model();
+      ASSERT_EQ(m.rowCount(), 12);
+      for (int r = 0; r < 12; ++r) m.setData(m.index(r, ReportInfoModel::TextColumn), kInfo[r], Qt::EditRole);
+      info->findChild<QPushButton*>("DoneBtn")->click();
+    });
+    auto* btn = Get<QPushButton>(sheet, "ReportsBtn");
+    EXPECT_TRUE(btn->isEnabled());
+    btn->click();
+  }
+  QString Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Opens the certificate sheet with View, runs `use` on it while it is shown and closes it.
+  template <class F>
+  static void WithCertificateSheet(TDataLoggerDlg& d, F use) {
+    bool ran = false;
+    QTimer::singleShot(0, &d, [&] {
+      auto* sheet = dynamic_cast<TDataLoggerSheetDlg_Sky*>(d.findChild<QDialog*>("TDataLoggerSheetDlg_Sky"));
+      if (!sheet) return;
+      ran = true;
+      use(sheet);
+      sheet->done(0);
+    });
+    d.ViewBtnClick();
+    ASSERT_TRUE(ran) << "the certificate sheet was not shown";
+  }
+
+  QTemporaryDir dir;
+  cv::RecordingFileChooser chooser;
+  RecordingOpener opener;
+};
+
+}  // namespace
+
+TEST_F(SkyEndToEnd, TwoReceivedFilesBecomeAOnePageLandscapeCertificate) {
+  TDataLoggerDlg d(&host.form, *equip);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBoth(d));
+  DataLoggerCtl& ctl = d.Ctl();
+  const Values received = Snapshot(ctl, false);
+  ASSERT_FALSE(received.empty());
+
+  const QString pdf = dir.filePath("sky.pdf"), htm = dir.filePath("sky.htm");
+  chooser.saveAnswers = {pdf};
+  prompter.shown.clear();
+  prompter.answers = {cv::MsgAnswer::Yes};  // services left unassigned: go on
+  Values shown;
+  WithCertificateSheet(d, [&](TDataLoggerSheetDlg_Sky* sheet) {
+    EXPECT_EQ(sheet->windowTitle(), "DataLogger Viewer for SKY");
+    FillIn(sheet);
     // Offsets: 3.0 dB on the terrestrial Off Air values, 1.0 dB on the satellite Launch ones.
     Type(sheet, "OffsetOffAirTerEdit", "3");
     Type(sheet, "OffsetLaunchSatEdit", "1.0");
@@ -227,21 +265,11 @@
     const QString shot = qEnvironmentVariable("CV_SKY_SHOT");
     if (!shot.isEmpty()) sheet->grab().save(shot);
 
-    cvtest::WhenModal<TDataLogAskMultiInfoSkyDlg>([](TDataLogAskMultiInfoSkyDlg* info) {
-      ReportInfoModel& m = info->Model();
-      ASSERT_EQ(m.rowCount(), 12);
-      for (int r = 0; r < 12; ++r) m.setData(m.index(r, ReportInfoModel::TextColumn), kInfo[r], Qt::EditRole);
-      info->findChild<QPushButton*>("DoneBtn")->click();
-    });
-    auto* btn = Get<QPushButton>(sheet, "ReportsBtn");
-    EXPECT_TRUE(btn->isEnabled());
-    btn->click();
+    WriteCertificate(sheet);
     // The sheet shows the received values again, marks as before.
     EXPECT_EQ(Snapshot(ctl, true), shown);
-    sheet->done(0);
   });
-  d.ViewBtnClick();
-  ASSERT_TRUE(ran) << "the SKY sheet was not shown";
+  ASSERT_FALSE(HasFatalFailure());
 
   QStringList boxes;
   for (const auto& s : prompter.shown) boxes << s.caption + ": " + s.text;
@@ -278,3 +306,52 @@
   // The received files are as they came, whatever the certificate added while it was written.
   EXPECT_EQ(Snapshot(ctl, false), received);
 }
+
+TEST_F(SkyEndToEnd, SatelliteFlatNumbersAndTheOtherTwoOffsetsReachTheCertificate) {
+  TDataLoggerDlg d(&host.form, *equip);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBoth(d));
+  DataLoggerCtl& ctl = d.Ctl();
+  const Values received = Snapshot(ctl, false);
+  ASSERT_FALSE(received.empty());
+
+  const QString pdf = dir.filePath("sky.pdf");
+  chooser.saveAnswers = {pdf};
+  prompter.answers = {cv::MsgAnswer::Yes};  // services left unassigned: go on
+  WithCertificateSheet(d, [&](TDataLoggerSheetDlg_Sky* sheet) {
+    FillIn(sheet);
+    // The satellite column numbers the flats; the terrestrial one keeps its other numbers.
+    auto* these = Get<QCheckBox>(sheet, "FlatNumbersSatCheckBox");
+    ASSERT_NE(these, nullptr);
+    these->click();
+    EXPECT_TRUE(sheet->Sheet().FlatNumbersTicked(SkySide::Sat));
+    EXPECT_FALSE(sheet->Sheet().FlatNumbersTicked(SkySide::Ter));
+    TypeFlats(sheet, "TPHeaderSatStringGrid", "21C", "22D");
+    // Offsets: 2.5 dB on the terrestrial Launch values, 1.5 dB on the satellite Off Air ones.
+    Type(sheet, "OffsetLaunchTerEdit", "2.5");
+    Type(sheet, "OffsetOffAirSatEdit", "1.5");
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->Sheet().OffsetValue(SkySheet::Offset::OffAirTer), 0);
+    EXPECT_EQ(sheet->Sheet().OffsetValue(SkySheet::Offset::LaunchTer), 25);
+    EXPECT_EQ(sheet->Sheet().OffsetValue(SkySheet::Offset::LaunchSat), 0);
+    EXPECT_EQ(sheet->Sheet().OffsetValue(SkySheet::Offset::OffAirSat), 15);
+    const Values shown = Snapshot(ctl, true);
+    WriteCertificate(sheet);
+    EXPECT_EQ(Snapshot(ctl, true), shown);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls[0].toLocalFile(), pdf);
+
+  const QString text = outside::PdfText(pdf);
+  for (const char* value : {"Flat 21C", "Flat 22D",
+                            "55.6",  // MUX1 at Launch, 53.1 + 2.5
+                            "61.5",  // S1 at Off Air, 60.0 + 1.5
+                            "63.5",  // S2 at Off Air, 62.0 + 1.5
+                            "53.0",  // MUX1 at Off Air, no offset
+                            "62.1"}) // S2 at Launch, no offset
+    EXPECT_TRUE(text.contains(value)) << value << "\n" << text.toStdString();
+  for (const char* bare : {"53.1", "62.0"}) EXPECT_FALSE(text.contains(bare)) << bare << ": an offset is missing";
+  for (const char* flat : {"Flat 12A", "Flat 14B"})
+    EXPECT_FALSE(text.contains(flat)) << flat << ": the terrestrial numbers were not chosen";
+  EXPECT_EQ(Snapshot(ctl, false), received);
+}
